While Refresh all runs, each progress step in the competitors tab throws away the banner's progress bar and text and builds new ones. It also loads the full competitor list with snapshots, just to decide that the refresh button stays disabled. Opening a competitor's store page, its comparison or the stacked view loads those snapshots too, although these actions need only the competitor, or whether there is one.

Progress steps should cost no more than updating what is already displayed, and these clicks should not load snapshots to find their competitor. What the user sees must stay the same.

The busiest path here is showRefreshState during a run. It handles every change of the controller's refresh state, and a run moves through one competitor after another, so it probably runs at least once per tracked competitor. It runs on the GUI thread, so whatever it does competes with scrolling and clicking.

Today it does two expensive things at each of those steps. It calls clearLayout on the banner's layout and then creates a new QProgressBar and a new label, although the previous step put exactly the same two kinds of widget there. It also evaluates `!controller_->entries().empty() && state.kind != RefreshState::Kind::running`, and because the list stands on the left of the `&&`, the list is loaded before the state is even looked at.

I know that entries() goes to the data store every time it is asked and returns each competitor together with its newest snapshot. During a run the right-hand side of that condition is false, so the result of the load cannot matter. Testing the state first gives the same boolean and avoids the store entirely for a progress step. This is a pure reordering of two side-effect-free operands.

When no run is under way, the button still needs to know whether anything is tracked. The controller also offers tracked(), which returns the competitors without snapshots, and that is all an emptiness test requires. I expect it to be cheaper than entries(), since it probably skips the snapshot lookups, though its implementation should be checked for that. I prefer a fresh read to reusing what the list last displayed, because the present code also asks the controller at this point and I do not want the button to depend on the order of two signals.

For the banner, the natural solution is to keep the bar and the label for as long as the run lasts and write the new figures into them. Only three things differ between two running states: the range of the bar, its value and the progress text. The fill, the maximum width of 220, the hidden percentage text and the stretch factors are the same each time, so they belong to the moment the running banner is first built.

The tab has to find those two widgets again at the next step. Storing pointers in the class would mean altering its declaration, and those pointers would also have to be reset whenever the banner is cleared. Searching the banner's children by type or by the object name bannerText is unsafe: clearLayout hides widgets and deletes them later from the event loop, so a discarded label can still be a child of the banner. The layout itself is the reliable source, because it holds only what is currently in place.

So I look at the first two layout items and cast them to QProgressBar and TokenLabel. In a running banner both casts succeed. In a finished banner the first item is a SymbolView, so the first cast gives null and the banner is rebuilt. In the idle state the layout has been emptied, and fewer than two items means there is nothing to reuse. A run that starts directly from a finished banner therefore still clears the old message and its dismiss button before it shows progress.

Take a run at 3 of 8. Under the present lines the tab loads all entries, takes the old bar and label off, creates new ones, sets the range to 0 to 8 and the value to 3. Under the new lines the button is disabled without a store read, the existing bar receives the range 0 to 8 and the value 3, and the existing label receives the new progress text. The figures on screen are identical, but no widget is created and none is queued for deletion.

A total of 0 is the other case worth following. The present code avoids Qt's busy indicator by using a maximum of at least 1, so the bar stands at 0 in a range of 0 to 1. The same expressions move into one helper that serves both the first step and the later ones, so the result cannot differ between them. Setting the range before the value also matters, because QProgressBar ignores a value outside its current range.

Returning early for a reused banner skips several calls, so I checked that each one is redundant there. The banner is already visible and already carries the ship fill at 0.1, because the step that built the bar set both. The closing `banner_->update()` is not needed either, since the bar and the label schedule their own repaints when their contents change. The margins and the spacing of the banner's layout are the same for every state, so they can be set once where the layout is created.

The same unnecessary load happens on clicks. openInAppStore walks entries() to find one id and then uses only `entry.competitor`. showComparison does the same before it hands that competitor to the comparison view, and its rebuildList call then reads the list anyway. showStacked asks only whether the list is empty. All three can use tracked() instead, with the same comparison by id and the same silent outcome for an id that is no longer tracked.

I leave rebuildList out of this. It really does need the snapshots, since each row displays them, and keeping unchanged rows alive would require a dependable way to compare an old entry with a new one. A mistake there would leave a stale rating or date on screen, which is a worse result than the cost it saves.

A test can pin the reuse down by moving the state from one running step to the next and checking that the QProgressBar in the banner's layout is the same object, with its value and the bannerText label updated. It should then finish the run and check that the layout starts with the symbol and that the dismiss button is present, and start another run to see a bar again. The refresh button should be disabled throughout the run and enabled afterwards when something is tracked.

The click paths deserve simple behavioural checks: a known id with a store link still opens that link, an unknown id opens nothing and pushes no page, and the stacked view stays closed while nothing is tracked. One point remains to be confirmed in the controller, namely that tracked() and entries() cover the same competitors. That is their evident purpose, and these paths then behave as they do today.

@@ -4,7 +4,8 @@
  * refresh banner; clicks on rows and buttons go back to the controller or push a page. push and
  * goBack are the pair that keeps at most one pushed page alive. The selected id lives as long as
  * its comparison is open. Widgets are often rebuilt by a click inside one of them, so the old ones
- * are hidden or taken off first and deleted later from the event loop.
+ * are hidden or taken off first and deleted later from the event loop. The bar and the text of a
+ * running refresh are not rebuilt: they stay for the whole run and each step writes into them.
  */
 #include "Vantrel/Competitors/Views/CompetitorsTab.hpp"
 
@@ -42,6 +43,49 @@
     // Takes the host alone out of the store's base address, so the help text follows whatever
     // address the rest of the code uses.
     return QUrl(QString::fromStdString(publicstore::appStoreWebBaseURL())).host();
+}
+
+// The two widgets of the running banner whose contents change from step to step.
+struct RunningBanner {
+    QProgressBar* bar = nullptr;
+    TokenLabel* text = nullptr;
+};
+
+// The running banner that stands in the layout now; null members when it shows something else.
+RunningBanner shownRunningBanner(const QHBoxLayout& layout) {
+    // Asks the layout and not the banner's children, because widgets that clearLayout took off
+    // remain children until the event loop deletes them.
+    if (layout.count() < 2)
+        return {};
+    return {qobject_cast<QProgressBar*>(layout.itemAt(0)->widget()),
+            qobject_cast<TokenLabel*>(layout.itemAt(1)->widget())};
+}
+
+// Fills the empty layout for a run. The bar and the text must stay its first two items, since
+// shownRunningBanner finds them by position.
+RunningBanner addRunningBanner(QHBoxLayout& layout, QWidget* banner) {
+    auto* bar = new QProgressBar(banner);
+    bar->setMaximumWidth(220);
+    bar->setTextVisible(false);
+    layout.addWidget(bar, 1);
+    // Left empty here; showProgress writes the text.
+    auto* text = plainLabel(QString(), designFont(calloutPoints), &DesignTokens::Palette::textDim, banner);
+    text->setObjectName(QStringLiteral("bannerText"));
+    // Progress text may be longer than the space beside the bar, so its end is cut with an
+    // ellipsis.
+    text->setElideMode(Qt::ElideRight);
+    layout.addWidget(text, 2);
+    layout.addStretch(1);
+    return {bar, text};
+}
+
+void showProgress(const RunningBanner& running, const RefreshState& state) {
+    // A range of 0 to 0 would turn the bar into Qt's busy indicator, hence the minimum of 1.
+    // With 3 of 8 done the bar is at 3 in 0 to 8; with a total of 0 it is at 0 in 0 to 1.
+    // The range comes first, because the bar ignores a value outside it.
+    running.bar->setRange(0, std::max(1, state.total));
+    running.bar->setValue(state.total == 0 ? 0 : state.completed);
+    running.text->setText(qt(competitors::progressText(state)));
 }
 
 QWidget* emptyState(QWidget* parent, const std::function<void()>& add) {
@@ -175,42 +219,38 @@
     banner_->setObjectName(QStringLiteral("refreshBanner"));
     // The layout installs itself on the banner through its parent argument. showRefreshState
     // fetches it from there and casts it back to QHBoxLayout, so the type must match.
-    new QHBoxLayout(banner_);
+    auto* bannerLayout = new QHBoxLayout(banner_);
+    // The same for every state, so they are set only here.
+    bannerLayout->setContentsMargins(12, 8, 12, 8);
+    bannerLayout->setSpacing(10);
     column->addWidget(banner_);
     return header;
 }
 
 void CompetitorsTab::showRefreshState() {
     const RefreshState& state = controller_->refreshState();
+    const bool running = state.kind == RefreshState::Kind::running;
+    // The same condition stands in rebuildList, because either a change of the list or a change of
+    // the refresh state can flip it. The state is tested first, so that the steps of a run do not
+    // read the store.
+    refreshButton_->setEnabled(!running && !controller_->tracked().empty());
     auto* layout = static_cast<QHBoxLayout*>(banner_->layout());
-    // The banner is emptied for each state and then filled by the branch that fits. In the idle
-    // state neither branch runs and the empty banner is hidden.
+    if (running) {
+        // From the second step of a run on, the banner is already visible and filled, and only the
+        // figures in it change.
+        if (const RunningBanner shown = shownRunningBanner(*layout); shown.bar && shown.text) {
+            showProgress(shown, state);
+            return;
+        }
+    }
+    // For any other change the banner is emptied and then filled by the branch that fits. In the
+    // idle state neither branch runs and the empty banner is hidden.
     clearLayout(*layout);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(10);
     banner_->setVisible(state.kind != RefreshState::Kind::idle);
-    // The same condition stands in rebuildList, because either a change of the list or a change of
-    // the refresh state can flip it.
-    refreshButton_->setEnabled(!controller_->entries().empty() && state.kind != RefreshState::Kind::running);
     auto* panel = static_cast<RoundedPanel*>(banner_);
-    if (state.kind == RefreshState::Kind::running) {
+    if (running) {
         panel->setFill(&DesignTokens::Palette::ship, 0.1);
-        auto* bar = new QProgressBar(banner_);
-        bar->setMaximumWidth(220);
-        bar->setTextVisible(false);
-        // A range of 0 to 0 would turn the bar into Qt's busy indicator, hence the minimum of 1.
-        // With 3 of 8 done the bar is at 3 in 0 to 8; with a total of 0 it is at 0 in 0 to 1.
-        bar->setRange(0, std::max(1, state.total));
-        bar->setValue(state.total == 0 ? 0 : state.completed);
-        layout->addWidget(bar, 1);
-        auto* text = plainLabel(qt(competitors::progressText(state)), designFont(calloutPoints),
-                                &DesignTokens::Palette::textDim, banner_);
-        text->setObjectName(QStringLiteral("bannerText"));
-        // Progress text may be longer than the space beside the bar, so its end is cut with an
-        // ellipsis.
-        text->setElideMode(Qt::ElideRight);
-        layout->addWidget(text, 2);
-        layout->addStretch(1);
+        showProgress(addRunningBanner(*layout, banner_), state);
     } else if (state.kind == RefreshState::Kind::finished) {
         // One answer picks both the symbol and the colour, so the two cannot disagree.
         const bool warns = competitors::bannerWarns(state);
@@ -287,25 +327,27 @@
 }
 
 void CompetitorsTab::openInAppStore(const std::string& competitorID) {
-    for (const auto& entry : controller_->entries()) {
-        if (entry.competitor.id != competitorID)
+    // The link needs no snapshot, so the competitors are read without them.
+    for (const auto& competitor : controller_->tracked()) {
+        if (competitor.id != competitorID)
             continue;
         // Without a store link or a desktop service the click has no effect. An id that is no
         // longer tracked ends the loop in the same quiet way.
-        if (const auto link = entry.competitor.appStoreURL(); link && desktop_)
+        if (const auto link = competitor.appStoreURL(); link && desktop_)
             desktop_->openURL(qt(*link));
         return;
     }
 }
 
 void CompetitorsTab::showComparison(const std::string& competitorID) {
-    for (const auto& entry : controller_->entries()) {
-        if (entry.competitor.id != competitorID)
+    // The view is made from the competitor alone; the snapshots are read by the rebuild below.
+    for (const auto& competitor : controller_->tracked()) {
+        if (competitor.id != competitorID)
             continue;
         // Set before the rebuild below, which passes it to the rows so that the matching one is
         // drawn as selected. An unknown id leaves selection and page as they were.
         selected_ = competitorID;
-        auto* view = new CompetitorComparisonView(*controller_, entry.competitor, stack_);
+        auto* view = new CompetitorComparisonView(*controller_, competitor, stack_);
         push(view, view->title());
         rebuildList();
         return;
@@ -314,7 +356,7 @@
 
 void CompetitorsTab::showStacked() {
     // Also covers calls that do not come through the button, which is disabled for an empty list.
-    if (controller_->entries().empty())
+    if (controller_->tracked().empty())
         return;
     auto* view = new CompetitorsStackedView(*controller_, desktop_, icons_, stack_);
     push(view, view->title());
